The tests for replacing originals convert one photo at a time, so they do not show that photos converted together settle independently. The fake Trash cannot help: its planned fault hits every photo, and its flags mix the calls of different photos. We want a batch in which one photo is replaced, one is refused by the Trash and one loses its result, with each original's fate checked. The witness of each move should belong to its photo. The missing-journal and unproven-result cases should also check that the Trash is never asked to move anything.

SabotagedTrash is the double that stands between the model and the real Trash. It does two jobs: it makes something go wrong on purpose, and it notes whether a move ran off the main thread and after the journal had recorded it. Both jobs are written for a session with a single photo. The fault is one field, and the notes are two booleans and a counter.

The single fault field rules out a mixed batch. Both comparisons in moveToTrash read the same `fault`, so setting it to refuse fails every photo of the session, and setting it to loseTheResult sabotages every photo. A test cannot ask for one success and two different failures in the same run, although that is the case where one photo's failure could leak into another's result.

The notes have a subtler weakness. `calledOnMainThread` is assigned on each call, so only the last call counts, while `recordedFirst` is only ever set to true, so a single good call is enough. Take two moves, the first on the main thread and the second on a worker. The flag becomes true and then false, and EXPECT_FALSE passes. Likewise, if the first photo is recorded in the journal and the second is not, `recordedFirst` stays true and the missing record goes unnoticed.

Threads matter too. The test environment gives each model two processors, so conversions of a batch probably overlap, and moveToTrash and putBack can then run on two threads at once. The booleans are atomic, but `putBacks` is a plain int that is incremented without protection. With one photo this is harmless. With several it would be a data race inside the test double itself.

I therefore keep one entry per move instead of shared flags. Each entry holds the photo's path, whether the call ran on the main thread, and whether the journal already had a record for that photo with `trashedAfter` above zero. In the example with two moves, the list holds two entries and the first has `onMainThread` true, so a check on that photo fails as it should. Restores are noted by the original's path, which tells whose restore was tried as well as how many there were.

A mutex guards both lists, and tests read them through functions that return copies. I hold the lock only while appending an entry, not around the call to the real Trash. Holding it throughout would be simpler to reason about, but it would force the moves into single file and hide any trouble that overlapping moves might cause. Giving the model one processor for the batch would have the same drawback.

For the faults, I add a table keyed by the photo's path and keep `fault` as the value for photos that the table does not name. The existing tests that set `fault` then mean exactly what they mean today. With `fault` at none and B/b.jpg entered as refuse, a.jpg goes through to the real Trash and only b.jpg gets "Operation not permitted". Under the present comparisons, that refusal would apply to both. The table is filled before the conversions start and is only read afterwards, so it needs no lock.

The fixture needs a way to add several photos in one call and wait for the one report that follows. convertOne can be built on it, so there is a single place that adds photos and waits. The batch test also has to find an item by its photo. I look items up by `url` rather than by position, so the test does not depend on the order of the list, and a photo that is absent is reported as a failure rather than read from the wrong row.

A shared check covers what each move must satisfy: exactly one move for that photo, off the main thread, and recorded first. Counting matters here, because a loop over zero matching entries would otherwise pass without checking anything. The successful replacement uses this check in place of its two flag assertions, which makes it stricter: today a second, unexpected move would go unnoticed there. The lost-result test gains the same check, and its restore assertion now names the photo as well as the number one.

The three photos of the batch must live in separate folders. The loseTheResult fault removes every `.nimbra-work-*` folder beside the photo it is applied to, so a neighbour in the same folder could lose its own result and fail for a reason the test did not intend. I also give the photos slightly different heights, 64, 72 and 80 pixels, so that their bytes differ and a mix-up between originals would show in the comparison.

The expectations for each photo follow the single-photo tests. The replaced one is done, its folder holds only a.jxl, and its bytes lie in the Trash. The refused one fails with the Trash's own message and its folder holds only b.jpg. The lost one fails, comes back from the Trash, and its folder holds only c.jpg. None of the folders may keep a hidden entry.

Some facts concern the batch as a whole. The Trash's files folder must hold exactly one file, the original that was replaced, which shows that the put-back took out only its own photo. The list of restores must be exactly the lost photo. The lifetime count must be 1: the model counts a converted photo into its totals, and the lost-result test already expects 0 after a failure.

Two existing tests can say more with the same list. With no usable journal, the original must stay in place, and the present assertions compare its bytes and look for hidden leftovers. A photo that was moved and then restored would satisfy both. An unproven result is checked by the absence of p.jpg in the Trash, which has the same blind spot. Requiring the list of moves to be empty states the actual promise, that the Trash is never asked.

The one assumption that deserves care is that the model hands moveToTrash the same path string the test added, since both the table and the checks compare paths as text. The double already compares the journal's `photo` with that path, and the expected result paths are compared as strings built from the same folder, so I expect this to hold. If it did not, the per-photo count would be zero and the test would fail visibly instead of passing by accident.

@@ -5,11 +5,15 @@
  * result right after it. On success the result takes the photo's place under a free name, or under
  * the same name for a JPEG in compatible mode. After a refused Trash, an unusable journal, a lost
  * result or an unproven one, the original's bytes stay in place, no work folder is left and the
- * lifetime count does not grow.
+ * lifetime count does not grow. In a batch each photo settles by its own outcome, whatever
+ * happens to the others.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QThread>
+#include <mutex>
+#include <vector>
 
 #include "FreedesktopTrash.h"
 #include "SessionFixture.h"
@@ -43,16 +47,28 @@
   // With none every call goes through to the real Trash; refuse fails without moving anything;
   // loseTheResult moves the photo and then deletes the hidden work folders beside it.
   enum class Fault { none, refuse, loseTheResult };
+  // What one call of moveToTrash found around it.
+  struct Move {
+    QString photo;
+    bool onMainThread;
+    bool recordedFirst;
+  };
   Moved moveToTrash(const QString& path) override {
-    // The test expects false here: the move must run on a thread other than the application's.
-    calledOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The tests expect false here: the move must run on a thread other than the application's.
+    Move move{path, QThread::currentThread() == QCoreApplication::instance()->thread(), false};
     // recordedFirst turns true if, at the moment of the call, a journal record for this photo
     // already has trashedAfter above zero, so the move was written down before it was made.
     for (const WorkRecord& record : recordsIn(journal))
-      if (record.photo == path && record.trashedAfter > 0) recordedFirst = true;
-    if (fault == Fault::refuse) return {false, {}, "Operation not permitted"};
+      if (record.photo == path && record.trashedAfter > 0) move.recordedFirst = true;
+    {
+      // Held for the note alone, so that the real moves of two photos may still overlap.
+      const std::lock_guard guard(m_lock);
+      m_moves.append(move);
+    }
+    const Fault planned = faultFor.value(path, fault);
+    if (planned == Fault::refuse) return {false, {}, "Operation not permitted"};
     const Moved moved = real.moveToTrash(path);
-    if (fault == Fault::loseTheResult) {
+    if (planned == Fault::loseTheResult) {
       // The converted file vanishes from the work folder before it can take the photo's place.
       const QDir folder = QFileInfo(path).dir();
       // The hidden .nimbra-work- folders beside the photo hold the converted result; once they are
@@ -63,18 +79,35 @@
     return moved;
   }
   bool putBack(const QString& trashed, const QString& original) override {
-    // Counted so a test can check that exactly one restore was tried.
-    ++putBacks;
+    {
+      // Noted by photo, so a test can check whose restore was tried and how often.
+      const std::lock_guard guard(m_lock);
+      m_putBacks.append(original);
+    }
     return real.putBack(trashed, original);
   }
+  // Copies of what was noted so far: the moves asked for, and the photos whose restore was tried.
+  QList<Move> moves() {
+    const std::lock_guard guard(m_lock);
+    return m_moves;
+  }
+  QStringList putBacks() {
+    const std::lock_guard guard(m_lock);
+    return m_putBacks;
+  }
   Platform::FreedesktopTrash real;
+  // `fault` is for every photo whose path has no entry in `faultFor`. Both are set before the
+  // conversions start and only read while they run.
   Fault fault = Fault::none;
-  int putBacks = 0;
+  QHash<QString, Fault> faultFor;
   QString journal;
-  // Atomic because moveToTrash writes these flags on a worker thread while the test reads them on
-  // the main thread.
-  std::atomic<bool> calledOnMainThread = false;
-  std::atomic<bool> recordedFirst = false;
+
+ private:
+  // The calls come from worker threads, several at once in a batch, while the test reads on the
+  // main thread.
+  std::mutex m_lock;
+  QList<Move> m_moves;
+  QStringList m_putBacks;
 };
 
 }  // namespace
@@ -102,17 +135,44 @@
   }
   void TearDown() override { m_model.reset(); }
 
+  // Adds the photos in one go and waits for the report of the session they make.
+  void convertAll(const std::vector<std::filesystem::path>& photos) {
+    QStringList paths;
+    for (const auto& photo : photos) paths.append(q(photo));
+    m_model->addPaths(paths);
+    EXPECT_TRUE(waitForReport(*m_model));
+  }
+
   // Returns a reference into the model's list, which stays valid only until the model changes or
   // is replaced.
   const ImageItem& convertOne(const std::filesystem::path& photo) {
-    m_model->addPaths({q(photo)});
-    EXPECT_TRUE(waitForReport(*m_model));
+    convertAll({photo});
     return m_model->items().last();
+  }
+
+  // A copy of the list's item for `photo`, wherever it stands in the list.
+  ImageItem itemFor(const std::filesystem::path& photo) {
+    for (const ImageItem& item : m_model->items())
+      if (item.url == q(photo)) return item;
+    ADD_FAILURE() << "not in the list: " << photo.native();
+    return {};
+  }
+
+  // The Trash was asked for `photo` once, off the main thread and after the journal recorded it.
+  void expectOneRecordedMove(const std::filesystem::path& photo) {
+    int count = 0;
+    for (const SabotagedTrash::Move& move : m_trash->moves()) {
+      if (move.photo != q(photo)) continue;
+      ++count;
+      EXPECT_FALSE(move.onMainThread) << photo.native();
+      EXPECT_TRUE(move.recordedFirst) << photo.native();
+    }
+    EXPECT_EQ(count, 1) << photo.native();
   }
 
   // A Trash of the test's own, on the same file system as its photos.
   ScopedEnvironment m_dataHome{"XDG_DATA_HOME", q(m_dir / "data")};
-  // Held here as well as in m_services, so tests can set a fault and read the counters and flags.
+  // Held here as well as in m_services, so tests can set faults and read what the calls noted.
   std::shared_ptr<SabotagedTrash> m_trash = std::make_shared<SabotagedTrash>();
   std::unique_ptr<AppModel> m_model;
 };
@@ -139,9 +199,7 @@
   EXPECT_EQ(item.originalURL(), *item.trashedOriginal);
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
   EXPECT_FALSE(m_model->canReprocess());  // its photo is in the Trash
-  // The move was recorded before it was made, and it was made off the main thread.
-  EXPECT_TRUE(m_trash->recordedFirst);
-  EXPECT_FALSE(m_trash->calledOnMainThread);
+  expectOneRecordedMove(photo);
   // Once the replacement is finished, no record of it is left in the journal.
   EXPECT_TRUE(recordsIn(q(m_dir / "journal")).isEmpty());
 }
@@ -200,6 +258,8 @@
   EXPECT_EQ(
       item.status,
       ItemStatus::failed("Não foi possível registar o trabalho em curso; o original foi mantido"));
+  // Not even moved and brought back: the Trash was never asked.
+  EXPECT_TRUE(m_trash->moves().isEmpty());
   EXPECT_EQ(readFile(photo), originalBytes);
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
 }
@@ -214,7 +274,8 @@
 
   EXPECT_EQ(item.status.kind(), ItemKind::failed);
   EXPECT_FALSE(item.status.message().isEmpty());
-  EXPECT_EQ(m_trash->putBacks, 1);
+  expectOneRecordedMove(photo);
+  EXPECT_EQ(m_trash->putBacks(), QStringList{q(photo)});
   EXPECT_EQ(readFile(photo), originalBytes);
   EXPECT_FALSE(item.trashedOriginal);
   // Both the files and info folders are empty after the put-back: nothing of the original is left
@@ -223,6 +284,53 @@
   EXPECT_TRUE(QDir(q(m_dir / "data" / "Trash" / "info")).isEmpty());
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
   EXPECT_EQ(m_model->preferences().lifetimePhotos(), 0);
+}
+
+TEST_F(ReplacingOriginals, settlesEachPhotoOfABatchByItsOwnOutcome) {
+  // A folder each, since losing a result deletes every work folder beside its photo.
+  const auto replaced = m_dir / "A" / "a.jpg";
+  const auto refused = m_dir / "B" / "b.jpg";
+  const auto lost = m_dir / "C" / "c.jpg";
+  // The heights differ so that no original can pass for another.
+  writeJpegPhoto(replaced, 96, 64, 95);
+  writeJpegPhoto(refused, 96, 72, 95);
+  writeJpegPhoto(lost, 96, 80, 95);
+  const std::string replacedBytes = readFile(replaced);
+  const std::string refusedBytes = readFile(refused);
+  const std::string lostBytes = readFile(lost);
+  m_trash->faultFor[q(refused)] = SabotagedTrash::Fault::refuse;
+  m_trash->faultFor[q(lost)] = SabotagedTrash::Fault::loseTheResult;
+  const auto filesIn = [](const std::filesystem::path& folder) {
+    return QDir(q(folder)).entryList(QDir::Files | QDir::Hidden);
+  };
+
+  convertAll({replaced, refused, lost});
+
+  const ImageItem done = itemFor(replaced);
+  ASSERT_EQ(done.status.kind(), ItemKind::done) << done.status.message().toStdString();
+  EXPECT_EQ(filesIn(m_dir / "A"), QStringList{"a.jxl"});
+  ASSERT_TRUE(done.trashedOriginal);
+  EXPECT_EQ(readFile(toFsPath(*done.trashedOriginal)), replacedBytes);
+
+  EXPECT_EQ(itemFor(refused).status, ItemStatus::failed("Operation not permitted"));
+  EXPECT_FALSE(itemFor(refused).trashedOriginal);
+  EXPECT_EQ(filesIn(m_dir / "B"), QStringList{"b.jpg"});
+  EXPECT_EQ(readFile(refused), refusedBytes);
+
+  EXPECT_EQ(itemFor(lost).status.kind(), ItemKind::failed);
+  EXPECT_FALSE(itemFor(lost).trashedOriginal);
+  EXPECT_EQ(filesIn(m_dir / "C"), QStringList{"c.jpg"});
+  EXPECT_EQ(readFile(lost), lostBytes);
+
+  for (const auto& photo : {replaced, refused, lost}) {
+    expectOneRecordedMove(photo);
+    EXPECT_TRUE(hiddenEntries(photo.parent_path()).isEmpty()) << photo.native();
+  }
+  // Only the lost photo was put back, and only the replaced one is still in the Trash.
+  EXPECT_EQ(m_trash->putBacks(), QStringList{q(lost)});
+  EXPECT_EQ(filesIn(m_dir / "data" / "Trash" / "files"),
+            QStringList{QFileInfo(*done.trashedOriginal).fileName()});
+  EXPECT_EQ(m_model->preferences().lifetimePhotos(), 1);
 }
 
 namespace {
@@ -267,6 +375,7 @@
   EXPECT_EQ(QDir(q(m_dir / "A")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
   EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "data" / "Trash" / "files" / "p.jpg"));
+  EXPECT_TRUE(m_trash->moves().isEmpty());
   EXPECT_EQ(m_model->preferences().lifetimePhotos(), 0);
 }
 
